The held-port test says an exchange on the terminal's port "ends at once" and leaves the port alone, but it never measures the time or looks at the port's line settings. It also doesn't check that the parameter image and the stored blocks survive a refused exchange. Please make it check these things for each exchange it runs. Also cover a chained download (blocks, single command, image) while the terminal is open, and a refused block download that succeeds once the terminal is closed. Otherwise a regression in any of these could go unnoticed.

The parameterized test runs one exchange while the terminal has the port, then checks the message, `TransferFailed`, the `setups` counter, the stopped timer, the silence on the line and the descriptor. After that it checks that the terminal still receives and sends. This covers a purge, a write and a close. Two claims are made without being tested: that the exchange ends at once, and that it leaves the port itself alone.

The timing gap comes from relying on `wizard.TimeOutTmr()->isActive()`. A wait stops its timer when it ends, so the timer is inactive both after an immediate refusal and after a wait that ran to its time-out. Suppose a regression made a refused image download wait its full time-out, which is 27400 ms for 224 words. If it wrote nothing and left the pending bytes to the terminal, every present check could still pass. The test would only be slow.

The second gap is in the line settings. The Offline Manager opens the port with XON/XOFF output flow control, whereas `CommReset` ends with that control switched off. If an exchange only called `CommSetNOXON` on the held port, the descriptor would stay the same, no byte would be written and "pending " would still be in the input. The present lines would accept that, although the terminal would have lost its flow control.

For time, I read `steady_clock` around `c.run(wizard)` and compare the difference with 500 ms. The shortest wait among these exchanges is the one second that `ProbeOfflineManager` gives the offline menu, so 500 ms separates a refusal from any wait that runs its course. A refusal needs only the answer from `CommOpen` and sometimes a scripted message, so the bound should leave plenty of room on a loaded machine. I considered checking `AppState().TimedOut` instead, but the contract does not say what a refusal does to that flag, so a clock is the more honest check.

For the line settings, I read the termios record through `pty.slave()`, the descriptor the test keeps for itself. I read it once in `SetUp`, after the opening CR has arrived, because the terminal has finished configuring the port by then. After the exchange I compare the input flags, the control flags and the output speed. I also assert in `SetUp` that `IXON` is set. Without that, the comparison could pass simply because the flag was never on.

With the `CommSetNOXON` example, `line.c_iflag` contains `IXON` before the exchange and the second reading does not, so the comparison of `c_iflag` fails. With a correct refusal both readings are equal. In the present test neither value is looked at, so both situations give the same green result.

The third gap is the data. A refused upload must not change the parameter image, and a refused download never changes it or the block store. The present `SetUp` fills `ImageText` with 448 bytes of 0x01 but leaves the words as they happen to be. If they were all zero, an upload that wrongly cleared the image would go unnoticed. I therefore clear the image and pass the same text to `TextToImage`, which makes the first 224 words hold 1 in both bytes.

To compare the words I use `ImageToText(0, kImageWords)` before and after the exchange, because `ImageWord` has no equality operator and the text holds every byte in order. Clearing the image first also guarantees that no byte lies outside 0 to 255, so the conversion has a value. The block store is an array of strings and can be copied and compared directly. I leave `ImageText` and the block frame fields out of the comparison, since the contract for a held port does not state them for every exchange.

The image is one record for the whole process, so the words I fill could reach other tests in the same binary. `TearDown` therefore clears the words again. It should do this after the Offline Manager has closed, so that the screen is gone before the shared state changes.

The chained case deserves its own test because the wizards run a block download, the 0x73 command and an image download in succession. On a held port, both downloads should return `kFalse` and show one message each, while the command shows none, which gives two messages. I start it with `TransferFailed` at `kTrue`, because downloads and the single command neither clear nor set the flag. The parameterized cases start from 0 and expect 0 from the downloads, so they could not notice a download that clears the flag.

The last case is the user's way out: close the terminal and try again. The test first gets a refusal, closes the Offline Manager, checks that the port's descriptor is -1, and repeats the block download. That must return `kTrue`, add no second message, close the port again and finish with the two bytes 0xA5 0xA5. A refusal that left behind something to block the next opening would show up here, which no check made during the hold can do.

This case needs a gateway that answers while `DownloadBlocks` is waiting. A `QTimer` on the test side would depend on the event loop being served inside the waits, so I prefer a `std::thread` that reads from the master side and answers each piece with 0x06. If a frame arrives in two pieces, the extra acknowledgement does no harm to what the test asserts. The thread only touches the pseudo-terminal and its own string, which the test reads after the join, and the stop flag is atomic.

The new cases do not take a `HeldCase`, so the fixture has to be separated from the parameter. I move the setup into a plain fixture named `HeldPortFixture` and let `HeldPortTest` add `WithParamInterface<HeldCase>`, which keeps the parameterized suite's name and cases. The checks on the port and on the terminal become fixture methods, because the chained case must make exactly the same ones. Closing the Offline Manager also becomes a method, shared by `TearDown` and the retry case.

Everything the test checks today stays, including the joined text "pending still here" and the key that reaches the gateway. The check that the descriptor is valid moves to `SetUp`, where a failure still stops the case before any exchange runs. What the test should pin down in the end is a refusal that is quick, leaves line settings and data alone, can be repeated across a chain, and stops as soon as the port is free.

@@ -1,7 +1,9 @@
 // An exchange on the port the Offline Manager holds open: the terminal is
 // open on a pseudo-terminal whose other end the test plays; every exchange
 // started on the same port ends at once as failed, sends nothing, purges and
-// closes nothing, and the terminal still talks to the gateway afterwards.
+// closes nothing, leaves the line settings and the configuration data alone,
+// and the terminal still talks to the gateway afterwards. Once the terminal
+// is closed, the port serves an exchange again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +11,10 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <termios.h>
 #include <thread>
 
 #include "app/state/AppState.h"
@@ -38,6 +42,8 @@
 constexpr int kCom = 27;
 // The last word is the ModelName set in SetUp, so the two have to change together.
 const std::string kFailure = "A timeout or error has occured while communicating to the TK210";
+// Well below the shortest wait of these exchanges, the second that ProbeOfflineManager allows.
+constexpr std::chrono::milliseconds kAtOnce{500};
 
 // Takes the place of the screen that an exchange works for. The three callbacks share one counter,
 // because the test only asks whether any of them ran: a refused exchange must leave it at 0.
@@ -64,7 +70,8 @@
 };
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 
-class HeldPortTest : public ::testing::TestWithParam<HeldCase> {
+// The Offline Manager, open on the port, with the test as its gateway.
+class HeldPortFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetAppState();
@@ -74,7 +81,10 @@
         AppState().BlockList = {2, 1, 3};
         AppState().BlockStore[1] = "one";
         AppState().BlockStore[3] = "three";
+        ClearImage();
         ParameterImage().ImageText = std::string(448, '\x01');
+        // Words other than 0, so that an exchange that clears the image is noticed.
+        TextToImage(ParameterImage().ImageText, 0);
         // The link has to exist before the Offline Manager is created, since the terminal opens
         // the port by that name.
         ASSERT_TRUE(pty.ok() && pty.Link("COM27"));
@@ -85,12 +95,42 @@
         // Reading the CR proves that the terminal has the port, and takes it off the line so that
         // the later check for silence sees only what an exchange wrote.
         ASSERT_EQ(pty.Receive(1), "\r");  // the Offline Manager's opening CR
+        descriptor = modCOMM::PortDescriptor(kCom);
+        ASSERT_GE(descriptor, 0);
+        ASSERT_EQ(tcgetattr(pty.slave(), &line), 0);
+        // The terminal's output flow control, which a CommReset would switch off.
+        ASSERT_NE(line.c_iflag & IXON, 0u);
     }
     void TearDown() override {
+        CloseOfflineManager();
+        ClearImage();
+    }
+    void CloseOfflineManager() {
         if (offline) offline->close();
         // No event loop is running at this point, so the deletion that closing may have queued is
         // carried out by hand.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void ExpectPortUntouched() {
+        EXPECT_EQ(pty.Receive(1, 100), "");                    // nothing was written
+        EXPECT_EQ(modCOMM::PortDescriptor(kCom), descriptor);  // nor closed
+        termios now{};
+        ASSERT_EQ(tcgetattr(pty.slave(), &now), 0);
+        EXPECT_EQ(now.c_iflag, line.c_iflag);  // nor set up anew
+        EXPECT_EQ(now.c_cflag, line.c_cflag);
+        EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&line));
+    }
+    // The terminal still answers: what was pending, a new line, a key. The test has sent
+    // "pending " before the exchange.
+    void ExpectTerminalAnswers() {
+        pty.Send("still here");
+        // Both pieces have to appear joined; had the input been purged, only "still here" would
+        // be shown.
+        EXPECT_TRUE(Shows("pending still here"));
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
+        // The text above proves the receiving side, this key the sending side.
+        QApplication::sendEvent(term, &key);
+        EXPECT_EQ(pty.Receive(1), "q");
     }
     bool Shows(const std::string& text) {
         return PumpUntil([&] { return term->ShownText().find(text) != std::string::npos; }, 3000);
@@ -101,14 +141,19 @@
     QPointer<OfflineMngr> offline;
     // Belongs to the screen, so it is valid only while offline is set.
     TerminalView* term = nullptr;
+    // The port as the terminal opened it, kept for comparison: the same descriptor afterwards
+    // shows that an exchange did not close the port.
+    int descriptor = -1;
+    termios line{};
 };
+
+class HeldPortTest : public HeldPortFixture, public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(HeldPortTest, FailsAtOnceAndLeavesTheTerminalItsPort) {
     const HeldCase& c = GetParam();
-    // Kept for comparison: the same descriptor afterwards shows that the exchange did not close
-    // the port.
-    const int descriptor = modCOMM::PortDescriptor(kCom);
-    ASSERT_GE(descriptor, 0);
+    const auto image = ImageToText(0, kImageWords);
+    ASSERT_TRUE(image.has_value());
+    const auto blocks = AppState().BlockStore;
     // The gateway has said something the terminal has not polled yet: a
     // purge would lose it.
     pty.Send("pending ");
@@ -119,7 +164,9 @@
     WizardStandIn wizard;
     // Cleared so that the value checked below can only come from this exchange.
     AppState().TransferFailed = 0;
+    const auto start = std::chrono::steady_clock::now();
     c.run(wizard);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kAtOnce);
 
     if (c.message) {
         ASSERT_EQ(seam.messages.size(), 1u);
@@ -132,18 +179,10 @@
     EXPECT_EQ(AppState().TransferFailed, c.transferFailed);
     EXPECT_EQ(wizard.setups, 0);
     EXPECT_FALSE(wizard.TimeOutTmr()->isActive());
-    EXPECT_EQ(pty.Receive(1, 100), "");                    // nothing was written
-    EXPECT_EQ(modCOMM::PortDescriptor(kCom), descriptor);  // nor closed
-
-    // The terminal still answers: what was pending, a new line, a key.
-    pty.Send("still here");
-    // Both pieces have to appear joined; had the input been purged, only "still here" would be
-    // shown.
-    EXPECT_TRUE(Shows("pending still here"));
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
-    // The text above proves the receiving side, this key the sending side.
-    QApplication::sendEvent(term, &key);
-    EXPECT_EQ(pty.Receive(1), "q");
+    EXPECT_TRUE(ImageToText(0, kImageWords) == image);
+    EXPECT_TRUE(AppState().BlockStore == blocks);
+    ExpectPortUntouched();
+    ExpectTerminalAnswers();
 }
 
 // The uploads and DeviceInformation report failure through TransferFailed, while the downloads
@@ -171,5 +210,56 @@
                  false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The wizards chain the blocks, 0x73 and the image: no link of the chain may reach the port.
+TEST_F(HeldPortFixture, AChainedDownloadLeavesTheTerminalItsPort) {
+    pty.Send("pending ");
+    ASSERT_TRUE(testing::WaitForWaiting(descriptor, 8));
+
+    WizardStandIn wizard;
+    // As a failed upload leaves it: the chain must neither clear nor set it.
+    AppState().TransferFailed = kTrue;
+    EXPECT_EQ(ConfigMod::DownloadBlocks(wizard), kFalse);
+    ConfigMod::SendSingleCommand();
+    EXPECT_EQ(ConfigMod::DownloadImage(wizard), kFalse);
+
+    ASSERT_EQ(seam.messages.size(), 2u);  // one for each download
+    EXPECT_EQ(seam.messages[0].text, kFailure);
+    EXPECT_EQ(seam.messages[1].text, kFailure);
+    EXPECT_EQ(AppState().TransferFailed, kTrue);
+    ExpectPortUntouched();
+    ExpectTerminalAnswers();
+}
+
+// The refusal lasts only as long as the terminal: closed, it gives the port up.
+TEST_F(HeldPortFixture, ARefusedDownloadSucceedsOnceTheTerminalIsClosed) {
+    WizardStandIn wizard;
+    EXPECT_EQ(ConfigMod::DownloadBlocks(wizard), kFalse);
+    ASSERT_EQ(seam.messages.size(), 1u);
+    CloseOfflineManager();
+    ASSERT_EQ(modCOMM::PortDescriptor(kCom), -1);
+
+    // A gateway that acknowledges whatever it hears, on a thread because the download waits.
+    std::string heard;
+    std::atomic<bool> done{false};
+    std::thread gateway([&] {
+        while (!done) {
+            const std::string bytes = pty.Receive(1, 20);
+            if (bytes.empty()) continue;
+            heard += bytes;
+            pty.Send("\x06");
+        }
+    });
+    const int16_t result = ConfigMod::DownloadBlocks(wizard);
+    done = true;
+    gateway.join();
+    heard += pty.Receive(4096, 100);  // what came after the thread's last look
+
+    EXPECT_EQ(result, kTrue);
+    EXPECT_EQ(seam.messages.size(), 1u);  // still only the refusal's
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard.substr(heard.size() - 2), std::string(2, '\xA5'));  // the end of blocks
+    EXPECT_EQ(modCOMM::PortDescriptor(kCom), -1);
+}
+
 }  // namespace
 }  // namespace zorvex
